The WebSocket tests feed the frame reader its input either whole or one byte at a time. A real connection cuts the stream anywhere: inside a request head, a frame header or a UTF-8 character. The case called "16-bit length" sends only 60 bytes, so no long client message is read at all. Please have the tests cover handshakes and frames that arrive cut at arbitrary points, long client messages, frames right behind the handshake, and server frames read in pieces by a client. Existing checks must stay, and the server itself should not change.

The frame tests go through `readAll`, which takes the whole input and a `byteByByte` flag. With the flag off, the first pass copies everything into `buffer`; with it on, each pass adds one byte. Those are the two extremes of what a socket can return. In the first the reader always has everything, and in the second it sees the input grow by a single byte between rounds of calls. Anything in between, such as a read that ends inside one frame after completing another, never occurs.

The gap matters because of how `FrameReader::next` is specified. It works on the front of a buffer, unmasks in place, and asks for more bytes by returning kind none with `consumed` 0. The caller keeps the unread bytes and offers them again with more data behind them. A mistake in that hand-over, for instance unmasking part of a payload and then unmasking it again, depends on where the read ended. Tests should therefore choose the cut themselves.

A second weakness is in the case table. The row labelled "16-bit length" builds a text of 60 bytes. A WebSocket frame stores lengths up to 125 in the 7-bit field, so this row exercises the same form as the short messages. It cannot simply be made longer, because the default limit of 64 in `readAll` would turn a 126-byte message into a 1009 failure. I keep the row and its check, correct the label to "7-bit length", and cover the longer forms in a test that sets its own limit.

The main design choice is what `readAll` should accept. I could add a chunk size next to the flag, but the loop already tracks `fed` and `progress` to serve two modes, and a third would make it harder to follow. Passing a list of pieces is simpler: the caller decides how the bytes are cut, and `readAll` appends each piece and drains the reader. The `fed` and `progress` variables then have no purpose, and the run ends when the pieces do.

Ending there loses nothing. The inner loop only breaks when a call reports no event and consumes nothing, so by the time the last piece is drained the reader has already asked for more bytes. The present code makes one further pass without new input, which can only ask the same question again. A frame that is never completed still ends with no events, as the "partial frame" row expects.

Two small helpers produce the pieces. `chunks` cuts the input into equal parts with a possibly shorter last one, and a size of 1 gives today's byte-by-byte run. `cutAt` gives two parts that meet at a chosen position. A cut at position 0 yields an empty piece followed by everything, which keeps the present whole-input run. Empty pieces are harmless, because the loop already calls `next` with size 0 whenever a buffer has been used up.

Take the frame for the text "hi". It has two header bytes, four mask bytes and two payload bytes, so eight in all. At present it is read once as eight bytes and once as eight single bytes, and both runs must give "text:hi". With the new loop it is also read with each cut from 0 to 8, and every one of those nine runs must give the same event. The table inputs are short, so trying every position is cheap, and the failure message names the cut.

More choices of cut only pay off if the table holds states worth interrupting, so I add a few rows around fragments. A lead byte 0xC3 followed by "(" in the next fragment must fail with 1007. A fragmented text followed by a fragmented binary message must give "text:ab" and "binary:cd", which shows that the stored fragments and the message type start afresh. A continuation after the final one must fail with 1002, and a close may arrive inside an unfinished message. Two more rows put a partial frame behind a whole one and a valid frame behind a fault; the header says that the reader reads nothing more after a fail.

For long client messages I use 125, 126, 65535 and 65536 bytes, the sizes on either side of each change of length form. The limit is set to exactly the message size, since the reader is documented to accept at most `maxMessage` bytes. Cuts from 0 to `kMaxHeaderBytes`, which is 14, cover every place inside even the longest header, and one more cut leaves only the final payload byte for the second read. For 126 bytes the result must be one text event with all 126 characters, whereas the present 60-byte row never gets past the 7-bit field. I compare these with `==` inside `EXPECT_TRUE`, because printing 65536 characters on a failure helps nobody.

The same test lowers the limit by one and sends no more than the first 14 bytes of the frame. The answer must be "fail:1009" although most of the payload has not come. The table already requires this for an enormous declared length, and here it is pinned directly beside the limit.

The handshake has the same exposure. For a valid request, every shorter prefix must be reported as incomplete with an empty `response`, because `response` is documented as either the 101 answer or an HTTP error, and neither is due yet. For the refused cases I only require that no prefix is accepted. Whether a hopeless request may be refused before its blank line arrives is a choice that belongs to the implementation, and a test should not freeze it.

Neither half shows that the two fit together, so one test sends a head, a ping and a fragmented text as a single stream in pieces of every size from 1 byte to the whole length. It collects pieces until the handshake is accepted, checks that `consumed` equals the head size, and passes the remainder and all later pieces to `readAll`. The expected events are "ping:p" and "text:hello" for every piece size. This is the point where an off-by-one in `consumed` would damage the first frame.

The server-to-client direction needs a reader that expects unmasked frames, so `readAll` gets a `fromClient` parameter that defaults to true. The round-trip sizes are then read in pieces of 4096 bytes as well. The close frame for 1009 with "too big" is only checked for rejection by a server's reader today; now it must also come out of a client's reader as "close:1009:too big" at every cut. A masked frame given to that client's reader must fail with 1002, since `FrameReader` documents that a server must not mask.

Two details remain. `readAll` should stop with a clear failure if `consumed` ever exceeds what was offered, because the subtraction for the next call would otherwise wrap around and the reader would run past the buffer. In the UTF-8 test I cut a four-byte character after each of its first three bytes, behind zero to eight ASCII characters, because the existing "cut short" check has no ASCII in front of it. All these expectations follow from the documented contract and the checks already in place, so I expect them to hold without any change to the server, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,20 @@
     // rfind with a start position of 0 can only match at the front, so this is a starts-with test
     // on the status line.
     EXPECT_EQ(h.response.rfind("HTTP/1.1 101 ", 0), 0u);
+}
+
+TEST(WebSocketHandshake, WaitsForTheWholeHeadHoweverItIsCut) {
+    const std::string head = request(kKey);
+    // A read may end anywhere in the head, even inside the blank line that closes it. Until the
+    // last byte is there, the server has nothing to answer.
+    for (std::size_t size = 1; size < head.size(); ++size) {
+        const auto h = ws::readHandshake(std::string_view(head).substr(0, size), "/arena/ws");
+        EXPECT_EQ(h.status, ws::Handshake::Status::incomplete) << size;
+        EXPECT_TRUE(h.response.empty()) << size;
+    }
+    const auto h = ws::readHandshake(head, "/arena/ws");
+    EXPECT_EQ(h.status, ws::Handshake::Status::accepted) << h.error;
+    EXPECT_EQ(h.consumed, head.size());
 }
 
 TEST(WebSocketHandshake, RefusesWhatIsNoUpgrade) {
@@ -94,43 +109,54 @@
         if (c.status == ws::Handshake::Status::refused) {
             EXPECT_EQ(h.response.rfind(c.answer, 0), 0u) << c.bytes.substr(0, 80) << " → " << h.response;
             EXPECT_FALSE(h.error.empty());
+            // Nor may it be accepted because a read ended before the fault.
+            for (std::size_t size = 1; size < c.bytes.size(); ++size)
+                EXPECT_NE(ws::readHandshake(std::string_view(c.bytes).substr(0, size), "/arena/ws").status,
+                          ws::Handshake::Status::accepted)
+                    << c.bytes.substr(0, 80) << " cut at " << size;
         }
     }
 }
 
-// Everything a reader reports for the bytes, fed in one piece or byte by byte.
+// The bytes in pieces of the given size, the last one perhaps shorter.
+std::vector<std::string> chunks(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The bytes in two pieces that meet at cut. A cut at either end leaves one of them empty.
+std::vector<std::string> cutAt(const std::string& bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Everything a reader reports for the bytes, whatever pieces they come in.
 struct Report {
     std::vector<std::string> events; // "text:…", "binary:…", "ping:…", "pong:…", "close:1000:…", "fail:1002"
 };
 
-// Drives a fresh reader the way a server's read loop would. Each outer pass appends input, either
-// all of it once or one more byte, then calls next on the unread part until a call gives no
-// reportable event and consumes nothing. maxMessage defaults to 64, so the 65-byte cases below are
-// one over the limit.
-Report readAll(std::string bytes, bool byteByByte, std::size_t maxMessage = 64) {
-    ws::FrameReader reader(maxMessage);
+// Drives a fresh reader the way a server's read loop would. Each pass appends one piece, then
+// calls next on the unread part until a call gives no reportable event and consumes nothing.
+// maxMessage defaults to 64, so the 65-byte cases below are one over the limit. fromClient tells
+// whether the peer must mask its frames (a client) or must not (a server).
+Report readAll(const std::vector<std::string>& pieces, std::size_t maxMessage = 64, bool fromClient = true) {
+    ws::FrameReader reader(maxMessage, fromClient);
     Report report;
     std::string buffer;
-    std::size_t fed = 0;
-    while (true) {
-        if (byteByByte) {
-            if (fed < bytes.size())
-                buffer += bytes[fed++];
-        } else if (fed == 0) {
-            // fed jumps to the end at once, so this whole-input branch runs only on the first
-            // pass.
-            buffer = bytes;
-            fed = bytes.size();
-        }
+    for (const std::string& piece : pieces) {
+        buffer += piece;
         std::size_t used = 0;
-        bool progress = false;
         while (true) {
             std::size_t consumed = 0;
             // Reads from just past the bytes this pass has already used; consumed is set by the
             // call.
             const FrameEvent e = reader.next(buffer.data() + used, buffer.size() - used, consumed);
+            if (consumed > buffer.size() - used) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << buffer.size() - used << " bytes";
+                return report;
+            }
             used += consumed;
-            progress = progress || consumed > 0;
             const std::string payload(e.payload);
             // Events of any other kind are not reported. They end the inner loop only when nothing
             // was consumed, so a call that took part of a frame without finishing it is followed
@@ -151,11 +177,9 @@
         // Only unread bytes stay in the buffer, so the next pass appends to data the reader has
         // not yet taken.
         buffer.erase(0, used);
-        // The run stops after a pass with no progress once all input is fed. For example, the
-        // 8-byte "partial frame" case is fed, is never completed, and returns with no events.
-        if (fed == bytes.size() && !progress)
-            return report;
-    }
+    }
+    // A frame that the pieces never complete, as in the 8-byte "partial frame" case, adds no event.
+    return report;
 }
 
 // Produces a client-style frame with a fixed mask key, so every run gives the same bytes.
@@ -199,7 +223,7 @@
         {"fragments with a ping between",
          masked(Opcode::text, "he", false) + masked(Opcode::ping, "p") + masked(Opcode::continuation, "llo"),
          {"ping:p", "text:hello"}},
-        {"16-bit length", masked(Opcode::text, std::string(60, 'y')), {"text:" + std::string(60, 'y')}},
+        {"7-bit length", masked(Opcode::text, std::string(60, 'y')), {"text:" + std::string(60, 'y')}},
         {"pong", masked(Opcode::pong, "z"), {"pong:z"}},
         {"close with code and reason",
          masked(Opcode::close, "\x03\xe8"
@@ -224,6 +248,20 @@
         {"UTF-8 split across fragments",
          masked(Opcode::text, "\xc3", false) + masked(Opcode::continuation, "\xa9"),
          {"text:\xc3\xa9"}},
+        {"UTF-8 broken across fragments",
+         masked(Opcode::text, "\xc3", false) + masked(Opcode::continuation, "("),
+         {"fail:1007"}},
+        {"two fragmented messages",
+         masked(Opcode::text, "a", false) + masked(Opcode::continuation, "b") +
+             masked(Opcode::binary, "c", false) + masked(Opcode::continuation, "d"),
+         {"text:ab", "binary:cd"}},
+        {"continuation after the final one",
+         masked(Opcode::text, "a", false) + masked(Opcode::continuation, "b") +
+             masked(Opcode::continuation, "c"),
+         {"text:ab", "fail:1002"}},
+        {"close inside a fragmented message",
+         masked(Opcode::text, "a", false) + masked(Opcode::close, ""),
+         {"close:1000:"}},
         {"message over the limit", masked(Opcode::text, big), {"fail:1009"}},
         {"fragments over the limit",
          masked(Opcode::binary, std::string(40, 'a'), false) +
@@ -233,13 +271,59 @@
         {"huge declared length", raw({0x82, 0xFF, 0x40, 0, 0, 0, 0, 0, 0, 0}), {"fail:1009"}},
         {"length with the top bit set", raw({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1}), {"fail:1002"}},
         {"partial frame", masked(Opcode::text, "hello").substr(0, 8), {}},
+        {"partial frame behind a whole one",
+         masked(Opcode::text, "a") + masked(Opcode::text, "hello").substr(0, 8),
+         {"text:a"}},
+        {"nothing after a fault", ws::frame(Opcode::text, "hi") + masked(Opcode::text, "late"), {"fail:1002"}},
     };
-    // Each case runs whole and byte by byte, so the reader must report the same events however its
-    // input is split.
-    for (const Case& c : cases)
-        for (const bool byteByByte : {false, true})
-            EXPECT_EQ(readAll(c.bytes, byteByByte).events, c.events)
-                << c.what << (byteByByte ? " (byte by byte)" : "");
+    // Each case runs byte by byte and in two pieces for every place to cut it, so the reader must
+    // report the same events however its input is split. The cut at 0 is the run in one piece.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(chunks(c.bytes, 1)).events, c.events) << c.what << " (byte by byte)";
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(readAll(cutAt(c.bytes, cut)).events, c.events) << c.what << " (cut at " << cut << ")";
+    }
+}
+
+TEST(WebSocketFrames, LongMessagesSurviveACutAnywhereInTheHeader) {
+    // The largest 7-bit length, both ends of the 16-bit form and the start of the 64-bit one.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        const std::string bytes = masked(Opcode::text, std::string(size, 'y'));
+        const std::vector<std::string> whole = {"text:" + std::string(size, 'y')};
+        // The limit is the exact size of the message. EXPECT_TRUE keeps a failure from printing
+        // the whole payload.
+        for (std::size_t cut = 0; cut <= ws::kMaxHeaderBytes; ++cut)
+            EXPECT_TRUE(readAll(cutAt(bytes, cut), size).events == whole) << size << " cut at " << cut;
+        EXPECT_TRUE(readAll(cutAt(bytes, bytes.size() - 1), size).events == whole) << size;
+        // One byte over the limit is refused without waiting for the rest of the payload.
+        const std::string start = bytes.substr(0, ws::kMaxHeaderBytes);
+        EXPECT_EQ(readAll(chunks(start, 1), size - 1).events, std::vector<std::string>{"fail:1009"}) << size;
+    }
+}
+
+TEST(WebSocketFrames, FollowTheHandshakeHoweverTheStreamIsCut) {
+    const std::string head = request(kKey);
+    const std::string stream = head + masked(Opcode::ping, "p") + masked(Opcode::text, "he", false) +
+                               masked(Opcode::continuation, "llo");
+    const std::vector<std::string> expected = {"ping:p", "text:hello"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        ws::Handshake h;
+        std::string seen;
+        std::vector<std::string> rest; // what is left for the frame reader
+        for (const std::string& piece : chunks(stream, size)) {
+            if (h.status == ws::Handshake::Status::accepted) {
+                rest.push_back(piece);
+                continue;
+            }
+            seen += piece;
+            h = ws::readHandshake(seen, "/arena/ws");
+            if (h.status == ws::Handshake::Status::accepted)
+                rest.push_back(seen.substr(h.consumed));
+        }
+        ASSERT_EQ(h.status, ws::Handshake::Status::accepted) << size << ": " << h.error;
+        EXPECT_EQ(h.consumed, head.size()) << size;
+        EXPECT_EQ(readAll(rest).events, expected) << size;
+    }
 }
 
 TEST(WebSocketFrames, ServerFramesRoundTripThroughAClientReader) {
@@ -257,11 +341,21 @@
         ASSERT_EQ(e.kind, FrameEvent::Kind::message) << size;
         EXPECT_EQ(consumed, out.size());
         EXPECT_EQ(e.payload.size(), size);
-    }
-    // readAll builds its reader with only a size limit, and that reader rejects an unmasked frame
-    // with 1002.
-    std::string close = ws::closeFrame(1009, "too big");
-    EXPECT_EQ(readAll(close, false).events, std::vector<std::string>{"fail:1002"}) << "servers do not mask";
+        // The same frame must also come through when it takes several reads.
+        const std::vector<std::string> whole = {"text:" + std::string(size, 's')};
+        EXPECT_TRUE(readAll(chunks(out, 4096), 1 << 20, false).events == whole) << size;
+    }
+    // A server's reader rejects the unmasked frame with 1002, a client's reader takes it.
+    const std::string close = ws::closeFrame(1009, "too big");
+    for (std::size_t cut = 0; cut <= close.size(); ++cut) {
+        EXPECT_EQ(readAll(cutAt(close, cut)).events, std::vector<std::string>{"fail:1002"})
+            << "servers do not mask";
+        EXPECT_EQ(readAll(cutAt(close, cut), 64, false).events, std::vector<std::string>{"close:1009:too big"})
+            << cut;
+    }
+    // The other way round, a client's reader rejects a masked frame.
+    EXPECT_EQ(readAll(chunks(masked(Opcode::text, "hi"), 1), 64, false).events,
+              std::vector<std::string>{"fail:1002"});
 }
 
 TEST(Utf8, ValidatesAsATextFrameMust) {
@@ -274,6 +368,14 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));         // overlong
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xe2\x80"));         // cut short
+    // A character cut after any of its bytes, wherever it lies against the eight-byte words.
+    const std::string character = "\xf0\x9f\x8e\xaf";
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string text = std::string(before, 'a') + character;
+        EXPECT_TRUE(isValidUtf8(text)) << before;
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_FALSE(isValidUtf8(text.substr(0, before + kept))) << before << " and " << kept;
+    }
 }
 
 } // namespace
